Several KSRenderer tests play a stream through and then only wait for kRendererStopped before comparing the bytes heard. That state is also what a renderer reports before its first play, after a Play that fails, and after a device failure, so the wait can succeed although playback never started or broke off. Make the wide-sample and surround plays, the retry after a quiet pin and the play after a seek pass only when Play succeeds and playback starts and ends normally. When one of them does not, the test output should say what happened instead. The renderer itself stays as it is.

The weak point is the condition these tests wait for. kRendererStopped is a resting state: the renderer has it before anything plays, returns to it when the data has played out, and also has it after a failed Play or after the device stopped responding. Waiting for it therefore shows that nothing is playing now, but not that something played to its end.

The wide-sample, surround and seek plays also discard what Play returns. In this class Play returns true on failure. Take the play after the seek to byte 217676, and suppose that Play fails because no pin can be created. Under the present lines the true result is dropped, State() is already kRendererStopped, and WaitForState succeeds on its first poll. The next statement evaluates tree_.Created().at(0) on an empty vector, so the test dies with an out_of_range exception. That is still a failure, but it points at a vector index and not at the Play that went wrong.

The retry after the quiet pin does check Play, and its gap is more serious because it can hide a fault completely. Suppose that the second pin plays every remaining byte but never completes its last packet. The renderer then gives up with kNotifyDeviceFailed and goes to kRendererStopped. The bytes heard equal rest, the wait succeeds, and the test passes although playback ended as a failure. The play after the seek has the same hole, since the lines after its wait compare only the bytes heard.

The notifications tell the two outcomes apart: a normal run sends kNotifyStarted and then kNotifyEnded, while a broken one sends kNotifyDeviceFailed. Reading them once the state is kRendererStopped is safe, because ThreadedRenderer makes each notification before it publishes the state that goes with it. No second wait is needed, and there is no window in which the state has arrived but the last code is still missing.

I want one fixture helper, PlaysToTheEnd, which calls Play, waits for the stop and then compares the notifications sent during that play. Comparing Notes() with a full list at each place would also work, but each list would have to repeat the codes of the earlier plays in its test. The helper remembers how many codes were recorded before it calls Play and looks only at the later ones, so it works for a first play and for a second one. It takes the renderer as a parameter because the retry uses a renderer local to its test. That works only if such a renderer reports to the fixture's notes_; the retry's renderer does so, and the helper's comment states the requirement.

The helper returns a ::testing::AssertionResult and not a bool, so that each way of failing has its own message. With the failed Play from the seek example, the new lines stop at the ASSERT_TRUE with "Play failed", before any pin is looked up. For the retry that plays everything and then fails, suppose two codes were recorded earlier: before is 2, sent holds kNotifyStarted and kNotifyDeviceFailed, and the message prints the values 0 and 2. A normal run gives 0 and 1 and passes. If the renderer is still not stopped when WaitUntil gives up, the message names the state it is in.

One edge case is a play that finishes very quickly. A PCM that plays every frame at once may let the thread reach the end before the test looks at the state again. This does no harm, because the count is taken before Play is called and both codes remain in the notes however fast they arrive. The comparison is of the whole sequence and not just the last code, so a missing or repeated start is caught as well.

All comparisons of the bytes heard stay, since the notifications say how a play finished but not what it sounded like. ASSERT_TRUE is the right form at each place, because the statements that follow index into the created pins and mean little after a play that went wrong. WaitForState itself also stays as it is: waiting for a given state is a sound operation, and it was only the conclusion drawn from kRendererStopped that was too strong.

@@ -56,6 +56,27 @@
   std::vector<int32_t> Notes() { return notes_.Get(); }
   bool WaitForState(int32_t state) {
     return WaitUntil([&] { return renderer_.State() == state; });
+  }
+  // Plays `renderer`, which must notify notes_, until it stops, and succeeds only when the data
+  // played out. Stopped is also the state before a play, after a Play that failed and after a
+  // device failure, so the notifications of this play have to tell these apart.
+  ::testing::AssertionResult PlaysToTheEnd(KSRenderer& renderer) {
+    // Earlier plays of the same test have left their notifications.
+    const size_t before = Notes().size();
+    if (renderer.Play()) return ::testing::AssertionFailure() << "Play failed";
+    if (!WaitUntil([&] { return renderer.State() == kRendererStopped; })) {
+      return ::testing::AssertionFailure() << "not stopped but in state " << renderer.State();
+    }
+    // Each notification is made before its state is published, so the last one is there by now.
+    const std::vector<int32_t> notes = Notes();
+    const std::vector<int32_t> sent(notes.begin() + before, notes.end());
+    const std::vector<int32_t> expected{kNotifyStarted, kNotifyEnded};
+    if (sent != expected) {
+      return ::testing::AssertionFailure()
+             << "notified " << ::testing::PrintToString(sent) << " instead of "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
   // The fake PCM of the first pin the renderer created; at throws if none has been created yet.
   std::shared_ptr<testsupport::FakePcm::State> Pcm0() { return tree_.Created().at(0).pcm; }
@@ -132,8 +153,7 @@
   // 64-bit stereo has 16-byte frames, so 256000 bytes make 16000 frames.
   const std::vector<uint8_t> wide = Noise(48000 * 16 / 3, 5);
   ASSERT_FALSE(renderer_.SetStream(Stream(PcmFormat(2, 48000, 64), wide)));
-  renderer_.Play();
-  ASSERT_TRUE(WaitForState(kRendererStopped));
+  ASSERT_TRUE(PlaysToTheEnd(renderer_));
   // Only the top two bytes of each 8-byte sample are played.
   const std::vector<int16_t> top = audiotest::Top16(wide);
   EXPECT_EQ(audiotest::AsInt16(tree_.Created().at(0).pcm->Heard()), top);
@@ -141,8 +161,7 @@
   const std::vector<uint8_t> six = Noise(48000 * 12 / 4, 6);
   // A second stream on the same renderer creates a second pin and a second pair of notifications.
   ASSERT_FALSE(renderer_.SetStream(Stream(PcmFormat(6, 48000, 16), six)));
-  renderer_.Play();
-  ASSERT_TRUE(WaitForState(kRendererStopped));
+  ASSERT_TRUE(PlaysToTheEnd(renderer_));
   const auto created = tree_.Created();
   ASSERT_EQ(created.size(), 2u);
   EXPECT_EQ(created[1].pinId, 1u);  // the stereo sink does not take six channels
@@ -225,8 +244,8 @@
   tree_.SetPcmCapacity(0);
   // With capacity 0 the new pin runs through, and the retry creates a second pin that starts at
   // byte 8192.
-  EXPECT_FALSE(renderer.Play());
-  ASSERT_TRUE(WaitUntil([&] { return renderer.State() == kRendererStopped; }));
+  // The bytes heard would not show a retry that plays them all and then fails again.
+  ASSERT_TRUE(PlaysToTheEnd(renderer));
   const std::vector<uint8_t> rest(data.begin() + 8192, data.end());
   EXPECT_EQ(tree_.Created().at(1).pcm->Heard(), rest);
 }
@@ -264,8 +283,7 @@
   // 217676, which maps back to 1233.99 ms and so to 1233.
   EXPECT_EQ(renderer_.Seek(1234), 1233);
   EXPECT_EQ(renderer_.DecodedPosition(), 217676);
-  renderer_.Play();
-  ASSERT_TRUE(WaitForState(kRendererStopped));
+  ASSERT_TRUE(PlaysToTheEnd(renderer_));
   // Play starts from the byte the seek chose.
   EXPECT_EQ(tree_.Created().at(0).pcm->Heard(), std::vector<uint8_t>(data.begin() + 217676, data.end()));
 }
